The request target encoder lets any percent sign through as it stands, even one that is not followed by two hex digits. A target such as "/a?discount=50%" therefore goes out with a malformed escape that a server may reject or misread. A percent sign that does not begin a complete escape should be sent as a literal percent, while text that is already encoded, such as "%20", must stay as it is.

EncodeRequestTarget converts the object name to UTF-8 and escapes blanks, controls, bytes from 0x7F up and a short set of punctuation. The percent sign is in none of those groups, so it is always copied. That is deliberate, because input may already contain escapes and "%20" must not become "%2520". The exemption is too broad, though: it covers a '%' that begins no escape at all. WHttpRequest.cpp appends this function's result directly after the port when it builds its URL, so a malformed escape probably reaches the server unless something later corrects it.

Two inputs show the difference. "/a?discount=50%" comes back unchanged today, with a bare '%' at the end; with the new condition it becomes "/a?discount=50%25". "/50% off" is worse today: the blank is escaped but the percent sign is not, which gives "/50%%20off", where the first '%' is followed by "%2". The new result is "/50%25%20off", which decodes to the text that was meant.

I decide per percent sign by looking at the next two bytes of the input. If both exist and are hex digits, the '%' is copied as before; otherwise it takes the same escaping branch as a blank. Escaping every '%' would be simpler, but it would double-encode targets that arrive encoded, which the comment above the function rules out. Deciding once for the whole string is no better, since one target can hold both "%20" and a bare '%'. The lookahead has to read the UTF-8 input and not the output, because in the output a following blank has already turned into "%20". The range-based loop has no position to look ahead from, so it becomes an indexed loop.

The bounds need care at the end of the text. For "%41" at index 0, index + 2 is 2 and the size is 3, so the escape is complete; "%4" has size 2 and fails the test. In "%%41" the first '%' is followed by "%4" and is escaped, while the second begins a valid escape and stays, giving "%25%41". Both cases of hex digit count, so "%c3" passes through unchanged. The non-standard form "%u00e9" does change, to "%25u00e9", because 'u' is not a hex digit. A literal percent that happens to precede two hex digits, as in "50%ab", remains ambiguous and is still taken for an escape. Encoding a result a second time changes nothing, since "%25" is itself a complete escape.

The existing test input "/a b?c=%41&d=é\"" contains only a complete escape, so its expected value holds. New tests should pin a '%' at the very end, one followed by a single hex digit, one before a blank, "%%41", and lower-case escapes staying untouched. The comment above the function also needs rewording, since it says that a '%' passes through without any condition.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kHostNameMax = 259;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index is followed by two hex digits and so begins a complete escape. A '%'
+// among the last two bytes of the text never does.
+bool BeginsEscape(const QByteArray& text, qsizetype index) {
+    return index + 2 < text.size() && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
 
 }  // namespace
 
@@ -113,19 +123,23 @@
     return 0;
 }
 
-// Encodes byte by byte after the conversion to UTF-8, so "é" becomes "%C3%A9". A '%' passes
-// through unchanged, which keeps text that is already encoded, such as "%20", from being encoded
-// twice.
+// Encodes byte by byte after the conversion to UTF-8, so "é" becomes "%C3%A9". A '%' that begins
+// a complete escape passes through unchanged, which keeps text that is already encoded, such as
+// "%20", from being encoded twice. Any other '%' is meant literally and becomes "%25": "/50% off"
+// gives "/50%25%20off".
 QByteArray EncodeRequestTarget(const QString& objectName) {
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = objectName.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    for (char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
+        // Looks ahead in the input, not in out, where a following blank would already be "%20".
+        const bool literalPercent = ch == '%' && !BeginsEscape(utf8, i);
         // strchr would also match its own terminating 0, but a 0 byte has already been caught by
         // the first comparison.
-        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
+        if (c <= 0x20 || c >= 0x7F || literalPercent || std::strchr("\"<>\\^`{|}", c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
